The rename locator tests in TestConfirmRecords mostly count results, so a locator that swaps the two sides of a record pair, or leaves a record in the wrong leftover list, can still pass. One comment says each unpaired record stays with its own set, but the check below it only adds the two sizes. Another says size and time must both match, yet only time is varied. Please make these tests check which elements were paired or left over, on which side, and cover a size difference, because swapped sides would turn a rename around.

The locator takes what appeared as its first set and what vanished as its second, and a pair in `renames` is therefore (new name, old name). Three things can go wrong independently: the decision whether to pair, the order inside the pair, and the list in which an unpaired element ends up. The present checks cover the first well. For the other two they mostly look at sizes, which say nothing about which element sits where.

The clearest gap is the `changed` case. Its comment promises that each record ends up among the leftovers of its own set, but the check is `changed.unmatchedFirst.size() + changed.unmatchedSecond.size()` compared with 2. If both the "aa" record and the "bb" record landed in `unmatchedFirst` and `unmatchedSecond` stayed empty, the sum would be 2 + 0 and the check would pass. So the comment states a rule that the code below it does not test.

The paired record cases have a similar hole. `same.renames.size()` is 1 for `/Sync/Report.pdf` against `/Sync/report.pdf`, and it would still be 1 if the pair came back with the two records exchanged. Anything that acts on such a pair would then probably rename in the wrong direction. The record types compare by a digest that includes the path, and letter case counts in that digest, so comparing whole records is enough to notice an exchange.

The case with two candidates is subtler. It requires that `loc.unmatchedSecond.first()` differs from the second half of the pair. Suppose the locator pairs `/Sync/foo` with `/Sync/Foo` and wrongly leaves `/Sync/foo` over: the two names differ, so the present check passes although `/Sync/FOO` is lost. With the new lines, the set made of the paired candidate and the leftover is {`/Sync/Foo`, `/Sync/foo`}, which is not equal to `candidates`, and the test fails.

I still must not fix which of the two candidates is taken, because the iteration order of a `QSet` is arbitrary and the existing comment says so. Comparing the two results as a set respects that: either outcome is accepted, provided both candidates are accounted for. I keep the existing inequality next to it. I also add the mirrored situation, in which two names appeared and one vanished, so that a surplus on the first side is checked as directly as one on the second.

For the cases with one element in each set there are just two right outcomes. Either there is one pair with the appeared element first and both leftover lists are empty, or there is no pair and each list holds its own element. I put this into one small template, `splitsInto`, in the anonymous namespace, because names, local records and remote records all need the same comparison. Writing out three list comparisons in each place would bury the inputs, and it would be easy to forget one side again.

I considered replacing the size checks with the helper altogether. I keep them, because a failed `QCOMPARE` on a size prints both numbers, whereas a failed `QVERIFY` on the helper only says that the condition was false. The one exception is the sum of the leftovers, which I split into a separate check for each list. Two checks that each expect 1 imply the old total of 2, so nothing gets weaker.

The comment on the local records says that size and time must match as well, but the only differing example is 100 against 101, which is the time. A locator that ignored `size` would pass both local cases, since both sides have size 10. I add a record of size 11 with the same time 100 and expect it to stay apart. The remote records get the matching case: size 4 against 5 with the checksum "aa" on both sides. `sameRenameKey` compares `size` for both record types, so both expectations follow from the program as it stands.

The empty-set case needs only a little more. It expects two leftovers without saying which, so I name the input set and compare `unmatchedSecond` with `names.values()`. The order is not a problem here, because both lists come from the same unchanged set and the locator returns `values()` directly when either set is empty. The reverse call, with the second set empty, goes through the same early return, and I check that the names then land in `unmatchedFirst`.

The data-driven test gains most from the helper, since it feeds each row through three element types. At present `names` and `files` are checked only by the number of renames, and only `listed` has its leftover lists counted. With `/s/Notes.TXT` and `/s/notes.txs`, `names.renames.size()` is 0 and nothing more is asked, so a locator that dropped both names would pass there. With the helper, `unmatchedFirst` must be exactly `/s/Notes.TXT` and `unmatchedSecond` exactly `/s/notes.txs`.

The equality of the records needs some care. A remote record compares by size, remote path and checksum without regard to checksum case, and it ignores local path and revision. The helper therefore cannot show that a returned record kept its local path, and I do not claim that it does. What it has to tell apart is the appeared record from the vanished one, and in these cases their paths differ at least in letter case, or in more than that. The record whose checksum contains the 0x1f separator is compared in the same way, so that test now also shows that each record stays on its own side.

Everything here is test code, and no expectation depends on behaviour that the locator does not already have. What the tests should pin down afterwards is that a result is right as a whole: the right elements, in the right order within a pair, and in the right leftover list. The check that compares the order of many pairs with a slow pairing remains a separate matter, and I leave it alone.

@@ -33,6 +33,19 @@
   f.checksum = md5;
   f.revision = revision;
   return MConfirmFileNoModified(f);
+}
+
+// Whether a locator given one element per set split them as it should: with `pair`, into one
+// rename, the appeared element first and nothing left over; without it, into no rename and each
+// element alone among the leftovers of its own set.
+template <typename T>
+bool splitsInto(const CaseInsensitiveRenameLocator<T>& loc, const T& appeared, const T& vanished, bool pair) {
+  if (pair) {
+    return loc.renames == QList<QPair<T, T>>{qMakePair(appeared, vanished)} && loc.unmatchedFirst.isEmpty() &&
+           loc.unmatchedSecond.isEmpty();
+  }
+  return loc.renames.isEmpty() && loc.unmatchedFirst == QList<T>{appeared} &&
+         loc.unmatchedSecond == QList<T>{vanished};
 }
 }  // namespace
 
@@ -122,9 +135,15 @@
 
   void locatorPairsCaseOnlyRenames() {
     {
-      CaseInsensitiveRenameLocator<QString> loc({}, {"/s/a", "/s/b"});
+      const QSet<QString> names = {"/s/a", "/s/b"};
+      CaseInsensitiveRenameLocator<QString> loc({}, names);
       QVERIFY(loc.renames.isEmpty() && loc.unmatchedFirst.isEmpty());
       QCOMPARE(loc.unmatchedSecond.size(), 2);
+      // Both lists come from the one unchanged set, so their order is the same.
+      QCOMPARE(loc.unmatchedSecond, names.values());
+      CaseInsensitiveRenameLocator<QString> reverse(names, {});
+      QVERIFY(reverse.renames.isEmpty() && reverse.unmatchedSecond.isEmpty());
+      QCOMPARE(reverse.unmatchedFirst, names.values());
     }
     {
       CaseInsensitiveRenameLocator<QString> loc({"/Sync/Photos"}, {"/Sync/photos"});
@@ -135,28 +154,57 @@
     {
       // One name faces two candidates. A set has no fixed order, so the test does not say which is
       // taken, only that the one left over is the other.
-      CaseInsensitiveRenameLocator<QString> loc({"/Sync/foo"}, {"/Sync/Foo", "/Sync/FOO"});
+      const QSet<QString> candidates = {"/Sync/Foo", "/Sync/FOO"};
+      CaseInsensitiveRenameLocator<QString> loc({"/Sync/foo"}, candidates);
       QCOMPARE(loc.renames.size(), 1);
+      QCOMPARE(loc.renames.first().first, QString("/Sync/foo"));
       QCOMPARE(loc.unmatchedSecond.size(), 1);
       QVERIFY(loc.unmatchedSecond.first() != loc.renames.first().second);
+      // To differ is not enough, as "/Sync/foo" would too: the two must be the candidates.
+      QCOMPARE(QSet<QString>({loc.renames.first().second, loc.unmatchedSecond.first()}), candidates);
+      QVERIFY(loc.unmatchedFirst.isEmpty());
+      // The other way round, the surplus name stays with the first set.
+      CaseInsensitiveRenameLocator<QString> surplus(candidates, {"/Sync/foo"});
+      QCOMPARE(surplus.renames.size(), 1);
+      QCOMPARE(surplus.renames.first().second, QString("/Sync/foo"));
+      QCOMPARE(surplus.unmatchedFirst.size(), 1);
+      QCOMPARE(QSet<QString>({surplus.renames.first().first, surplus.unmatchedFirst.first()}), candidates);
+      QVERIFY(surplus.unmatchedSecond.isEmpty());
     }
     {
       // For local records the size and time must match as well: 100 against 101 keeps these apart
       // though the names fold alike.
-      CaseInsensitiveRenameLocator<MConfirmFile> differ({local("/Sync/a.TXT", 10, 100)}, {local("/Sync/A.txt", 10, 101)});
+      const auto appeared = local("/Sync/a.TXT", 10, 100);
+      const auto later = local("/Sync/A.txt", 10, 101);
+      CaseInsensitiveRenameLocator<MConfirmFile> differ({appeared}, {later});
       QCOMPARE(differ.renames.size(), 0);
-      CaseInsensitiveRenameLocator<MConfirmFile> same({local("/Sync/a.TXT", 10, 100)}, {local("/Sync/A.txt", 10, 100)});
+      QVERIFY(splitsInto(differ, appeared, later, false));
+      // So does a size of 10 against 11 when the times are equal.
+      const auto longer = local("/Sync/A.txt", 11, 100);
+      CaseInsensitiveRenameLocator<MConfirmFile> resized({appeared}, {longer});
+      QVERIFY(splitsInto(resized, appeared, longer, false));
+      const auto twin = local("/Sync/A.txt", 10, 100);
+      CaseInsensitiveRenameLocator<MConfirmFile> same({appeared}, {twin});
       QCOMPARE(same.renames.size(), 1);
-    }
-    {
-      CaseInsensitiveRenameLocator<MConfirmFileNoModified> same({remote("/Sync/Report.pdf", 4, "aa")},
-                                                                {remote("/Sync/report.pdf", 4, "AA")});
+      QVERIFY(splitsInto(same, appeared, twin, true));
+    }
+    {
+      const auto appeared = remote("/Sync/Report.pdf", 4, "aa");
+      const auto twin = remote("/Sync/report.pdf", 4, "AA");
+      CaseInsensitiveRenameLocator<MConfirmFileNoModified> same({appeared}, {twin});
       QCOMPARE(same.renames.size(), 1);
-      CaseInsensitiveRenameLocator<MConfirmFileNoModified> changed({remote("/Sync/Report.pdf", 4, "aa")},
-                                                                   {remote("/Sync/report.pdf", 4, "bb")});
+      QVERIFY(splitsInto(same, appeared, twin, true));
+      const auto edited = remote("/Sync/report.pdf", 4, "bb");
+      CaseInsensitiveRenameLocator<MConfirmFileNoModified> changed({appeared}, {edited});
       QCOMPARE(changed.renames.size(), 0);
       // Records that do not pair are not dropped; each ends up among the leftovers of its own set.
-      QCOMPARE(changed.unmatchedFirst.size() + changed.unmatchedSecond.size(), 2);
+      QCOMPARE(changed.unmatchedFirst.size(), 1);
+      QCOMPARE(changed.unmatchedSecond.size(), 1);
+      QVERIFY(splitsInto(changed, appeared, edited, false));
+      // An equal checksum does not make up for another size.
+      const auto longer = remote("/Sync/report.pdf", 5, "aa");
+      CaseInsensitiveRenameLocator<MConfirmFileNoModified> resized({appeared}, {longer});
+      QVERIFY(splitsInto(resized, appeared, longer, false));
     }
   }
 
@@ -199,13 +247,16 @@
     QCOMPARE(caseKey(appeared) == caseKey(vanished), pair);
     CaseInsensitiveRenameLocator<QString> names({appeared}, {vanished});
     QCOMPARE(names.renames.size(), pair ? 1 : 0);
+    QVERIFY(splitsInto(names, appeared, vanished, pair));
     CaseInsensitiveRenameLocator<MConfirmFile> files({local(appeared, 7, 70)}, {local(vanished, 7, 70)});
     QCOMPARE(files.renames.size(), pair ? 1 : 0);
+    QVERIFY(splitsInto(files, local(appeared, 7, 70), local(vanished, 7, 70), pair));
     // The checksums differ in case only, so the result again depends on the names alone.
     CaseInsensitiveRenameLocator<MConfirmFileNoModified> listed({remote(appeared, 7, "ABC0")}, {remote(vanished, 7, "abc0")});
     QCOMPARE(listed.renames.size(), pair ? 1 : 0);
     QCOMPARE(listed.unmatchedFirst.size(), pair ? 0 : 1);
     QCOMPARE(listed.unmatchedSecond.size(), pair ? 0 : 1);
+    QVERIFY(splitsInto(listed, remote(appeared, 7, "ABC0"), remote(vanished, 7, "abc0"), pair));
   }
 
   // A key is compared field by field: text moved between a listed checksum and the path after
@@ -213,10 +264,13 @@
   void locatorKeepsKeyFieldsApart() {
     // Joined with 0x1f between checksum and path, both sides would read x, 0x1f, /a, 0x1f, /b, and
     // two unrelated records would pair.
-    CaseInsensitiveRenameLocator<MConfirmFileNoModified> loc({remote("/b", 1, "x\x1f/a")}, {remote("/a\x1f/b", 1, "x")});
+    const auto inChecksum = remote("/b", 1, "x\x1f/a");
+    const auto inPath = remote("/a\x1f/b", 1, "x");
+    CaseInsensitiveRenameLocator<MConfirmFileNoModified> loc({inChecksum}, {inPath});
     QVERIFY(loc.renames.isEmpty());
     QCOMPARE(loc.unmatchedFirst.size(), 1);
     QCOMPARE(loc.unmatchedSecond.size(), 1);
+    QVERIFY(splitsInto(loc, inChecksum, inPath, false));
   }
 
   // Many names with case variants, some without a partner: the pairing is exactly that of
